Several main window tests pass even when the behaviour they are named for is broken. The GPS import test says that service 4 opens nothing, but it only looks for message boxes. The parameter panel test barely checks the way back from the GPS tables. The centring test measures the login panel at the start size only, and the accepted "0ABC" login would still pass if it raised a message. Please make these tests fail when the window gets any of this wrong, so that a regression is caught. The existing checks must stay, and the program itself must not change.

The weakest spot is in GpsImportChoiceReadsTheParameterRowOfCompany001. The test sets P_GPS_EMP to 4, runs ImportaodeViagensRealizadasGPS1, and then expects boxes.texts to be empty, with the comment "4 opens nothing". That list only holds message box texts. A screen opened by mistake adds nothing to it, so the check cannot see the fault that the comment describes.

The next step hides the fault completely. The test sets the service to 2, runs the same command, and searches the top-level widgets for a visible one named Tgerar_gps. Suppose that service 4 wrongly opens Tgerar_gps and service 2 then does nothing. With the present lines, boxes.texts is empty both times, the search finds the window left over from the first run, and the test passes. The result of the second runCommand is also dropped, so in that scenario a refusal there goes unnoticed.

I therefore want the test to compare what is on the screen before and after the command. A small fixture helper, visibleWindows, returns the object names of the visible top-level widgets. It sorts them, because topLevelWidgets promises no order and I want to compare whole lists. In the scenario above, the list after service 4 gains "Tgerar_gps", differs from the list taken before, and the test fails at the correct step. When service 4 behaves, both lists are equal.

One alternative is to look only for Tgerar_gps after service 4. That would miss any other screen, and a wrong mapping is just as likely to open one of those, so the full list is better for this step. I also assert beforehand that Tgerar_gps is not in the list, because otherwise the later search proves nothing. An assertion on loggedIn comes first, so that a failed login is reported as such and not as a refused command.

The test relies on the parameter row being read each time the command runs, yet it only ever goes from 4 to 2. A command that keeps the last service that had a screen would pass. Once the Tgerar_gps window is closed, I set the service back to 4, run the command again, and expect that name to be absent. There I check only the one name, because a stale value of 2 would bring back exactly that window. Binding the row and running the command now happens three times, so a local lambda does both and checks the return value, with the service number in the failure text.

In the parameter panel test, the second click on mudar is followed by checks of the window title and of tripTable only. Session holds separate flags for the trip and revenue tables, so a return that resets only the trips would leave revenueTable at "PRORECEI_GPS" with the title already correct. Under the present lines that passes. With the new lines the comparison with "PRORECEI" fails. I also expect the panel to be hidden after the way back, and the button to offer "Mudar para GPS" once the panel is opened again. Session's switchToPlainTables clears both flags, and mudarClick probably goes through it, so the program should already satisfy this.

PanelsStayCentred checks the position of the login panel once, straight after the window is created. The word "stay" only means something after a size change. With an area 800 wide and a panel 301 wide, x is 249. If the area grows by 201 to 1001, the correct x is 350, but a panel left at 249 is never noticed today. The window overrides resizeEvent and declares centrePanels, so recentring on a resize is evidently intended, although I infer that link from the declarations.

The new lines grow the window by 201 by 101 pixels and measure again. I grow it rather than shrink it, because layout minimums can hold a shrinking window at its old size. Two assertions require the central area to have become larger, so the second measurement cannot pass on an unchanged window. The arithmetic moves into expectCentred, which takes a short text that tells the two measurements apart in a failure. The company panel checks stay before the resize and keep testing the size that they test now.

The last gap is in the login messages test. The accepted "0ABC" login checks the logged-in state and the padded password, but not the collected texts. A login that succeeds and still shows "Sua senha não Confere" would pass. Expecting boxes.texts to be empty closes that. It is also consistent with the GPS test, which already finds no messages after an ADMIN login.

All of this stays within the tests and uses widgets and session accessors that the program already exposes. The one thing to confirm on every dialect is the third update of the parameter row. It runs after the Tgerar_gps window has been open, so that screen must not leave a read pending that blocks the write. I expect it does not, since the two earlier updates already alternate with reads from the window's own connection.

@@ -93,6 +93,25 @@
         EXPECT_EQ(w->startup().outcome, session::StartupResult::Outcome::Ready) << w->startup().reason.toStdString();
         w->show();
         return w;
+    }
+
+    // The object names of the top-level windows on the screen, sorted because topLevelWidgets()
+    // promises no order. Two such lists differ when a command opened a window in between.
+    static QStringList visibleWindows()
+    {
+        QStringList names;
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                names << top->objectName();
+        names.sort();
+        return names;
+    }
+
+    // Centring uses integer division, e.g. area 800 and panel 301 give x = 249.
+    static void expectCentred(const QWidget& panel, const QWidget& area, const char* when)
+    {
+        EXPECT_EQ(panel.x(), (area.width() - panel.width()) / 2) << when;
+        EXPECT_EQ(panel.y(), (area.height() - panel.height()) / 2) << when;
     }
 
     QTemporaryDir m_dir;
@@ -224,6 +243,8 @@
     // "0ABC" is padded with zeros to the same ten characters as "ABC", so it is accepted.
     testing_support::logIn(*w, u"ADMIN"_s, u"0ABC"_s);   // same normalized form as ABC
     EXPECT_TRUE(w->loggedIn());
+    // An accepted login raises no message.
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
     EXPECT_EQ(w->findChild<QLineEdit*>(u"sen"_s)->text(), u"0000000ABC"_s);
     // The session keeps the code padded with spaces to 11 characters: "ADMIN" plus 6 spaces.
     EXPECT_EQ(m_session.userCode, u"ADMIN      "_s);
@@ -283,6 +304,11 @@
     mudar->click();
     EXPECT_EQ(w->windowTitle(), title);
     EXPECT_EQ(m_session.tripTable(), u"PROVIAGE"_s);
+    // The way back covers the revenue table too, hides the panel, and the button offers GPS again.
+    EXPECT_EQ(m_session.revenueTable(), u"PRORECEI"_s);
+    EXPECT_FALSE(w->findChild<QWidget*>(u"parametros"_s)->isVisible());
+    w->showParameters();
+    EXPECT_EQ(mudar->text(), u"Mudar para GPS"_s);
 }
 
 TEST_P(MainWindow, GpsImportChoiceReadsTheParameterRowOfCompany001)
@@ -301,12 +327,20 @@
     // Changes the GPS service of the parameter row for company "001", which the command reads each
     // time it runs.
     auto set = database().prepare(u"UPDATE PROPARAM SET P_GPS_EMP = :g WHERE P_EMP = :e"_s);
-    set.bind(u":g"_s, 4).bind(u":e"_s, u"001"_s).exec();
-    EXPECT_TRUE(w->runCommand(u"ImportaodeViagensRealizadasGPS1"_s));
-    // Service 4 has no screen: the command still returns true and shows no message.
-    EXPECT_TRUE(boxes.texts.isEmpty());   // 4 opens nothing
-    set.bind(u":g"_s, 2).bind(u":e"_s, u"001"_s).exec();
-    w->runCommand(u"ImportaodeViagensRealizadasGPS1"_s);
+    const auto runWithService = [&](int service) {
+        set.bind(u":g"_s, service).bind(u":e"_s, u"001"_s).exec();
+        EXPECT_TRUE(w->runCommand(u"ImportaodeViagensRealizadasGPS1"_s)) << service;
+    };
+    ASSERT_TRUE(w->loggedIn());
+    const QStringList before = visibleWindows();
+    // Otherwise finding the screen after service 2 would prove nothing.
+    ASSERT_FALSE(before.contains(u"Tgerar_gps"_s));
+    // Service 4 has no screen: the command still returns true, shows no message and opens no
+    // window.
+    runWithService(4);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(visibleWindows(), before);
+    runWithService(2);
     EXPECT_TRUE(boxes.texts.isEmpty());
     // The opened screen is a visible top-level window named after the screen, so it is searched
     // for among the application's top-level widgets.
@@ -317,6 +351,9 @@
     ASSERT_NE(shown, nullptr);
     // Closed here so that it does not stay open after the test.
     shown->close();
+    // Back to 4: the row is read again, so the screen of the previous run does not come back.
+    runWithService(4);
+    EXPECT_FALSE(visibleWindows().contains(u"Tgerar_gps"_s));
 }
 
 TEST_P(MainWindow, PanelsStayCentred)
@@ -324,12 +361,17 @@
     auto w = window();
     auto* login = w->findChild<QWidget*>(u"frmlogin"_s);
     const QWidget* area = w->centralWidget();
-    // Centring uses integer division, e.g. area 800 and panel 301 give x = 249.
-    EXPECT_EQ(login->x(), (area->width() - login->width()) / 2);
-    EXPECT_EQ(login->y(), (area->height() - login->height()) / 2);
+    expectCentred(*login, *area, "at the start size");
     // The company panel is 380 pixels narrower than the whole window.
     EXPECT_EQ(w->findChild<QLabel*>(u"painel_empresa"_s)->width(), w->width() - 380);
     EXPECT_EQ(w->findChild<QLabel*>(u"painel_empresa"_s)->text(), u"Empresa: Viação Central"_s);
+    // The login panel must follow a change of size. The window grows, because layout minimums could
+    // keep it from shrinking.
+    const QSize atStart = area->size();
+    w->resize(w->width() + 201, w->height() + 101);
+    ASSERT_GT(area->width(), atStart.width());
+    ASSERT_GT(area->height(), atStart.height());
+    expectCentred(*login, *area, "after growing the window");
 }
 
 // Runs the parameterized tests above over the parameter set this macro supplies.
